On the display target's ring settings, lowering the number of rings also lowers the number of inner rings, because there cannot be more inner rings than rings. Raising the number of rings again does not undo that. Someone with 10 rings and 4 inner rings who steps down to 1 and back to 10 is left with 1 inner ring and has to set it again. The chosen number of inner rings should come back as far as the ring count allows, while a number entered after the lowering still counts. Drawings must still never hold more inner rings than rings.

The number of inner rings depends on the number of rings, and `on_spinBoxCircles_valueChanged` enforces that by calling `setMaximum(arg1)` on `spinBoxInnerCircles`. A `QSpinBox` whose maximum falls below its value lowers the value to the new maximum. That part is right, since a target with 3 rings cannot have 4 inner ones. The fault is that the spin box holds the only copy of the user's choice, so the clamp overwrites it for good.

With 10 rings and 4 inner rings, stepping the ring count down to 1 sets the maximum to 1 and the value to 1. Going back to 10 sets the maximum to 10, but nothing touches the value, so it stays at 1. `DrawCircleTarget` then passes 1 to `tool.SetInnerCircles`, and the target is drawn with one inner ring instead of four. The user changed only the ring count, and changed it back.

Typing probably triggers this as well. A `QSpinBox` has keyboard tracking on by default and reports a value after each digit, so replacing 8 with 12 goes through 1 on the way, provided the minimum of `spinBoxCircles` permits 1. In that case the user never asked for a small ring count at all, yet the inner rings are still cut down to 1.

Turning keyboard tracking off for `spinBoxCircles` would be the shortest answer, but it covers only the typed case. Stepping down with the arrows and up again would still lose the number, and the drawing would stop following the digits as they are typed. Leaving the maximum alone and clamping only the number handed to the tool is no better, because the spin box would then show a number that the drawing does not use.

So I want to keep the chosen number beside the shown one. The spin box goes on showing what is drawn, and the remembered number is used whenever the limit changes. The window class is declared in a header that I do not want to touch for this, and a file-level variable would be shared by every window in the process. A dynamic property on `spinBoxInnerCircles` avoids both problems, since it belongs to one widget and is destroyed with it.

The limit is applied in two places today, in the ring count handler and again in `DrawCircleTarget`. Both need the same rule, otherwise one could undo what the other restores. I therefore put it into one local function, `LimitInnerCircles`, which works out the chosen number, sets the range from 0 to the ring count, sets the value and stores the choice. `setValue` clamps to the range by itself, so the shown number cannot exceed the ring count.

That function keeps a `QSignalBlocker` on the inner spin box for its whole length, as both present blocks do. This matters more than before. `on_spinBoxInnerCircles_valueChanged` now records its argument as the chosen number, so a clamp that reached it would record the lowered number and bring the fault back. It would also start a second drawing, which the blocker already prevents today.

A remembered number can also be out of date. If other code sets the inner spin box while its signals are blocked, the handler does not run and the property keeps its old content. `ChosenInnerCircles` therefore trusts the property only when the box stands at its maximum, because a lowered value always stands there. A value below the maximum must have been set since, so it counts as the choice. The function also takes the larger of the shown and remembered numbers, so memory can never reduce what the box shows.

On the first call no property exists, for example when the values still come from the form. The invalid `QVariant` makes the function return the shown value, which is then stored, so nothing needs preparing in the constructor. From then on the property follows every change the handler sees.

Under the new lines the first example goes as follows. Lowering to 1 finds the box at 4 with a maximum of 10, so 4 is the choice; the box drops to 1 and the property holds 4. Raising to 10 finds the box at its maximum of 1 with 4 remembered, so the box shows 4 again and `DrawCircleTarget` passes 4 to the tool. If the count rises only to 3, the box shows 3 and still remembers 4.

A second example shows that a newer choice wins. Starting from 10 and 4, the ring count goes to 3, so the box shows 3. The user then steps the inner rings down to 2. The handler stores 2, and going back to 10 rings leaves 2, just as it does today. Without that store the property would still hold 4, although the check against the maximum would already reject it here, since 2 is below 3.

Loading a project is the caller I thought about most. It probably sets the ring count and then the inner count through these same spin boxes. The first step may bring back an older choice for a moment, but the second sets the project's own number, so the final value is the one the file holds. One narrow case remains: if a lowered box already shows exactly the project's number, no signal comes and the older choice stays remembered. It would only surface if the user later raises the ring count, and the loaded values themselves are right, so I accept it.

`DrawCircleTarget` can use the number that `LimitInnerCircles` returns instead of reading the widget again, which ties the limit and the drawn number together. Repeated drawings are harmless: with an unchanged ring count the function computes the same choice, clamps it to the same value and stores it again. The redraw condition in both handlers stays `CircleTargetShown()`, so a change made while the rings are not shown still updates the spin box and waits for the next drawing.

A test should set 10 rings and 4 inner rings, lower the ring count to 1 and expect 1, then raise it to 3 and expect 3, and to 10 and expect 4. A second one should change the inner rings to 2 while the count is 3 and expect 2 after the return to 10. It is also worth running the first sequence both with the ring target shown and with the camera picture shown, because only the former goes through `DrawCircleTarget` as well as the handler.

@@ -14,9 +14,53 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 using namespace DisplayTargetFrame;
+
+namespace {
+
+// Dynamic property of the inner-ring spin box: the number of inner rings last chosen. The box itself
+// shows less than that while there are fewer rings.
+constexpr char ChosenInnerCirclesProperty[] = "chosenInnerCircles";
+
+void RememberInnerCircles(QSpinBox *box, int innerCircles)
+{
+    box->setProperty(ChosenInnerCirclesProperty, innerCircles);
+}
+
+// The number of inner rings to aim for: the remembered one while the box shows a lowered value,
+// else the value shown.
+int ChosenInnerCircles(const QSpinBox *box)
+{
+    const int shown = box->value();
+    const QVariant chosen = box->property(ChosenInnerCirclesProperty);
+    // A lowered value always stands at the maximum. Any value below it was set since, perhaps with
+    // the signals blocked, and makes the remembered number out of date.
+    if (!chosen.isValid() || shown < box->maximum())
+        return shown;
+    return qMax(shown, chosen.toInt());
+}
+
+// Allows at most `circles` inner rings and returns the number now shown. A number lowered by an
+// earlier, smaller limit comes back as far as the new limit lets it.
+int LimitInnerCircles(QSpinBox *box, int circles)
+{
+    // A value changed here is not the user's choice: it must neither be remembered as one nor
+    // start a drawing of its own.
+    const QSignalBlocker blocker(box);
+    // Read before the range changes, as a lower maximum lowers the value at once.
+    const int chosen = ChosenInnerCircles(box);
+    box->setRange(0, circles);
+    // The spin box clamps the number to its range.
+    box->setValue(chosen);
+    RememberInnerCircles(box, chosen);
+    return box->value();
+}
+
+} // namespace
 
 void MainWindow::UpdateDisplayTarget()
 {
@@ -83,19 +127,14 @@
     // Old rings go first, so a redraw replaces the drawing rather than adding to it.
     RemoveDisplayTargetItems();
     const int circles = ui->spinBoxCircles->value();
-    {
-        // Lowering the maximum may lower the value; that must not start a second drawing.
-        const QSignalBlocker blocker(ui->spinBoxInnerCircles);
-        // The maximum is lowered before the inner-ring value is read below, so the tool never gets
-        // more inner rings than rings.
-        ui->spinBoxInnerCircles->setMaximum(circles);
-        ui->spinBoxInnerCircles->setMinimum(0);
-    }
+    // The number is limited before it goes to the tool below, so the tool never gets more inner
+    // rings than rings.
+    const int innerCircles = LimitInnerCircles(ui->spinBoxInnerCircles, circles);
 
     // The sheet generator's drawing with its default line width and numbers font.
     FormTargetPDFTool tool(this);
     tool.SetCircles(circles);
-    tool.SetInnerCircles(ui->spinBoxInnerCircles->value());
+    tool.SetInnerCircles(innerCircles);
     tool.SetBullseye(ui->checkBoxBullseye->isChecked());
     const bool numbers = ui->checkBoxTargetNumbers->isChecked();
     tool.SetNumbers(numbers, numbers, numbers, numbers, false);
@@ -218,19 +257,20 @@
 
 void MainWindow::on_spinBoxCircles_valueChanged(int arg1)
 {
-    {
-        // The blocker stops a clamped inner-ring value from causing a redraw of its own; the
-        // single redraw below follows instead.
-        const QSignalBlocker blocker(ui->spinBoxInnerCircles);
-        ui->spinBoxInnerCircles->setMaximum(arg1);
-    }
+    // A small ring count may only be passed through, while stepping or typing, so the chosen number
+    // of inner rings returns with a larger one. The inner-ring box sends no signal for this; the
+    // single redraw below follows instead.
+    LimitInnerCircles(ui->spinBoxInnerCircles, arg1);
     // The settings change the drawing only while it is shown; elsewhere they wait for the next one.
     if (CircleTargetShown())
         DrawCircleTarget();
 }
 
-void MainWindow::on_spinBoxInnerCircles_valueChanged(int)
-{
+void MainWindow::on_spinBoxInnerCircles_valueChanged(int arg1)
+{
+    // Values lowered by the ring count do not come here, so this one was chosen and replaces any
+    // number remembered from before.
+    RememberInnerCircles(ui->spinBoxInnerCircles, arg1);
     if (CircleTargetShown())
         DrawCircleTarget();
 }
